Splitting a line reserves memory for as many fields as the limit of the id allows, whatever the line holds. A limit raised to be safe, say to a million, costs megabytes per id for a line of two fields, and a very large limit can make even a short line fail with -12. Make the memory for fields follow the fields actually found, so that the limit is only a limit. Field contents, counts, result codes, messages and the readable fields after a too-many-fields failure must stay as they are, and reading line after line must not start allocating for every line.

The record keeps three things about fields: the array `field`, the limit `maxfield` and the count `numfields`. Before `parse_csv` looks at a single character of the text, it makes `field` exactly `maxfield` entries long with `assign`, filling it with null pointers. Only then does it scan, store one pointer per field and increase `numfields`. The size of the array therefore says nothing about the line. It only repeats the limit.

That is harmless while the limit is small, but the limit is a setting. `wrpCsvSetDefaultMaxFields` accepts any positive value, and someone who does not know how wide a file is will naturally choose a generous one. Every record created afterwards then pays for the full limit at its first split. The price is real memory and not just reserved address space, because `assign` writes a null pointer into each entry.

Take the string `a,b` with the separator `,` and a limit of 1000000. Today `field` becomes 1000000 entries, which is 8 MB with 8-byte pointers, and two of them are used. The result is 0 with the fields `a` and `b`. With storage that follows the fields, the result and both fields are the same, but the array holds two entries.

With a limit of 2000000000 the same string needs about 16 GB today. On a machine that cannot supply that, `parse_csv` sets "Can't allocate memory for array of fields" and returns -12 for a line of three characters. On a 32-bit platform it is probably worse: a count above what the vector can ever hold makes `assign` throw `std::length_error`, and the handler there only catches `std::bad_alloc`. Both problems disappear once the limit no longer decides the allocation.

The failure is also easy to miss. The loop in `src/mlscsv_member.cpp` reads until `wrpCsvReadLine` returns -1, so a -12 on each line does not end it. It would go through the whole file with no fields on any line. A limit should reject lines that are too wide, and it should not be able to spoil the ordinary ones.

So I let `field` hold exactly the fields found so far. `parse_csv` empties it, appends one pointer for each field it cuts, and compares the size with `maxfield` before cutting another. The limit remains an `int` in the record, because the check and the dump both need it, but it no longer has any influence on memory until a line really has that many fields.

Once the array is exact, a separate `numfields` member would be a second copy of its size that has to be kept in step. I replace the member with a small function of the same name that returns `field.size()` as an `int`. The conversion is safe because the size never exceeds `maxfield`, which is itself an `int`. `wrpCsvGetNumFields`, the bounds check in `wrpCsvGetField` and the dump then all read the array itself, and an entry left over from an earlier line can no longer exist behind the count.

I consider two other ways. One is to cap the initial allocation and enlarge it by hand, but that is what `push_back` already does. The other is to count the fields first and then allocate once. That needs a second scanner that agrees with the first about quotes and doubled quotes, and it reads each line twice. Appending keeps a single scan and a single set of rules.

Reading many lines must stay cheap. `clear` on a vector destroys the elements but keeps the capacity, so the array grows during the first wide line and is reused afterwards, just as the text buffers of the record keep their room. The first lines cost a few reallocations instead of one large one. The price is that the room of the widest line so far stays with the record until it is destroyed, and that room is in proportion to a line that was really read.

Growing during the scan means that an allocation can now fail after some fields are already stored. Today the array is allocated before the first field, so a -12 leaves a count of 0. I keep that outcome by emptying `field` in the handler before setting the same message and returning -12. There is one small difference: the working copy may by then be cut at the fields that were found, so a dump taken after such a failure can show a shorter `sline` than it does now. The intact `line` is not affected.

The order at the start of `parse_csv` matters as well. The pointers in `field` point into the text of `sline`, and setting that text may move it. I therefore empty the array before the copy is made, so that even a failed copy leaves no pointers to old text. `clear_csv` does the same when it forgets the line, which replaces its reset of the count.

While the loop changes, I move the cutting of one field into a function of its own, `cut_field`. It finds where the field stops, writes the terminating zero byte and moves the scan position on. The rules are exactly the present ones: a field that begins with a quote goes through `advquoted`, any other runs to a separator or the end, and the character at the stop is consumed unless it is the end. `parse_csv` is then left with the limit, the storage and the errors.

The edge cases need care because the loop now tests for the end at its bottom. An empty string must still give one empty field, so the body has to run once before the test. The string `a,` gives the single field `a`, since nothing follows the last separator. With a limit of 2, `a,b` returns 0, because the end is seen before the limit is checked again. `a,b,c` returns -11 with "Too many fields in string to parse", and `a` and `b` stay readable. All four outcomes are the same today.

A test should pin down those four strings, together with a quoted field that contains a doubled quote and a separator. It should also create an id under a limit of 2000000000, parse `a,b`, and expect 0, a count of 2 and null for field 2. Finally, parsing a wide line and then a narrow one on the same id should give the count of the narrow line and null for each index beyond it, which shows that the retained capacity never appears as fields.

@@ -36,11 +36,13 @@
     KeptText line;                     // last line read or string parsed, intact
     KeptText sline;                    // same text, cut in place into the fields
     int maxline = 0;                   // shown by dump_csv; reading uses the shared buffer
-    std::vector<char*> field;          // maxfield entries once a split has begun
-    int maxfield = 0;
-    int numfields = 0;
+    std::vector<char*> field;          // exactly the fields found by the last split
+    int maxfield = 0;                  // a limit only: no room is set aside for it
     std::string fieldsep;              // every character in it separates fields
     bool isSep[256] = {};              // fieldsep as a table, by byte
+
+    // Never above maxfield, so it fits an int.
+    int numfields() const { return static_cast<int>(field.size()); }
 };
 
 int FirstTime = 1;
@@ -99,8 +101,8 @@
         return -11;
     c->line.forget();
     c->sline.forget();
-    // The field array keeps its room: only the first numfields entries count.
-    c->numfields = 0;
+    // The field array is emptied but keeps its room for the next line.
+    c->field.clear();
     return 0;
 }
 
@@ -184,54 +186,61 @@
     return p + j;
 }
 
-// Split line into fields: sline becomes its copy, cut in place.
+// Cut off the field that starts at *p and move *p to the start of the next
+// one, or to the end of the string. The field stops after its closing quote,
+// or at the first separator or the end of the string; the character where it
+// stops is overwritten by the terminating NUL. Returns the text of the field.
+char* cut_field(const bool* isSep, char** p)
+{
+    char* start = *p;
+    char* stop = start;
+    if (*start == '"') {
+        ++start;
+        stop = advquoted(start);
+    } else {
+        while (*stop != '\0' && !isSep[static_cast<unsigned char>(*stop)])
+            ++stop;
+    }
+    const bool atEnd = *stop == '\0';
+    *stop = '\0';
+    *p = atEnd ? stop : stop + 1;
+    return start;
+}
+
+// Split line into fields: sline becomes its copy, cut in place, and field
+// grows with the fields found; its room is kept from line to line.
 // Returns 0, -11 when there are more than maxfield fields (those found stay
-// readable), -12 when out of memory.
+// readable), -12 when out of memory (no field is readable).
 int parse_csv(wrpcsv* c)
 {
-    // 1-2. The working copy and an empty field array.
+    // 1. No fields yet: old pointers must not outlive the text they point to.
+    c->field.clear();
+    // 2. The working copy.
     try {
         c->sline.set(c->line.present ? c->line.text.c_str() : "");
     } catch (const std::bad_alloc&) {
         ErrMsg = "Unable to allocate memory to copy string";
         return -12;
     }
-    try {
-        // Room for maxfield fields; only the first numfields are ever read.
-        if (c->field.size() != static_cast<std::size_t>(c->maxfield)) c->field.assign(c->maxfield, nullptr);
-    } catch (const std::bad_alloc&) {
+    // 3. Cut field after field. An empty string still holds one empty field;
+    // nothing after the last separator is no further field.
+    const std::size_t limit = static_cast<std::size_t>(c->maxfield);
+    char* p = c->sline.text.data();
+    try {
+        do {
+            if (c->field.size() >= limit) {
+                ErrMsg = "Too many fields in string to parse";
+                return -11;
+            }
+            c->field.push_back(cut_field(c->isSep, &p));
+        } while (*p != '\0');
+    } catch (const std::bad_alloc&) {
+        // The fields before the failure are not offered as a split.
+        c->field.clear();
         ErrMsg = "Can't allocate memory for array of fields";
         return -12;
     }
-    // 3. The scan starts at the first character.
-    c->numfields = 0;
-    char* p = c->sline.text.data();
-    for (;;) {
-        // 4.1 No room for another field.
-        if (c->numfields >= c->maxfield) {
-            ErrMsg = "Too many fields in string to parse";
-            return -11;
-        }
-        // 4.2-4.3 Find where the field stops: after its closing quote, or at
-        // the first separator or the end of the string.
-        char* start = p;
-        char* stop = p;
-        if (*p == '"') {
-            start = p + 1;
-            stop = advquoted(start);
-        } else {
-            while (*stop != '\0' && !c->isSep[static_cast<unsigned char>(*stop)])
-                ++stop;
-        }
-        // 4.4 Cut the field off and keep it.
-        const char sepc = *stop;
-        *stop = '\0';
-        c->field[c->numfields++] = start;
-        p = sepc == '\0' ? stop : stop + 1;
-        // 4.5 Nothing after the last separator: no further (empty) field.
-        if (*p == '\0')
-            return 0;
-    }
+    return 0;
 }
 
 // Text of an optional string for the dump, "(null)" when absent.
@@ -310,13 +319,13 @@
 int wrpCsvGetNumFields(int id)
 {
     const wrpcsv* c = get_csv(id);
-    return c ? c->numfields : -11;
+    return c ? c->numfields() : -11;
 }
 
 char* wrpCsvGetField(int id, int ndx)
 {
     const wrpcsv* c = get_csv(id);
-    if (c == nullptr || ndx < 0 || ndx >= c->numfields)
+    if (c == nullptr || ndx < 0 || ndx >= c->numfields())
         return nullptr;
     return c->field[ndx];
 }
@@ -446,7 +455,7 @@
     std::fprintf(fp, "sline: >>%s<<\n", shown(c->sline));
     std::fprintf(fp, "MaxLine: %d\n", c->maxline);
     std::fprintf(fp, "MaxField: %d\n", c->maxfield);
-    std::fprintf(fp, "NumFields: %d\n", c->numfields);
-    for (int i = 0; i < c->numfields; ++i)
+    std::fprintf(fp, "NumFields: %d\n", c->numfields());
+    for (int i = 0; i < c->numfields(); ++i)
         std::fprintf(fp, "Fld[%d]: >>%s<<\n", i, c->field[i]);
 }
